A lane positions text is one unbroken run of digits, which makes it hard to check or adjust by hand. Putting a `|` between two markers' positions to make it readable currently spoils the next marker and shifts the ones after it. Reading should accept an optional single `|` between marker groups. Texts without `|` must read as before, and saved texts keep their present form.

`Parse_Lanes_Text` finds both numbers of a group purely by arithmetic: x starts at `Group_Length * i` and y is `Part_Length` characters further on. This works while the text holds nothing but eight-character groups. With sixteen markers that is a run of 128 digits, and a person looking for the ninth marker has to count characters. Any character put in as a visual aid moves every later group off its computed offset.

Take the text "00150020|00300040". Today the first group gives (15, 20), but the second group starts at offset 8, so its parts are "|003" and "0004". The first of these is not a number, so the group takes the else branch. The third group then starts at offset 16 and finds the leftover "0", so its x becomes 0 instead of the missing value 20. With the new reading, the second group starts at offset 9 and gives (30, 40), and the third group is simply missing, so it gives (20, 30). The text "00150020|" improves too. Today the lone "|" makes the second group unreadable, whereas afterwards that group counts as missing.

I replace the computed offset with a running one, which `nextGroup` moves past the eight characters of a group and past one `|` directly behind them. Splitting the whole text at `|` looks simpler, but it would also accept a stray `|` inside a group: "0015|020" would turn into two short groups that both look valid. With the running offset, the y part of that text is still "|020", so the mistake stays detectable. I choose `|` because it cannot begin a number. A blank would be a poor choice, because `cInt32` accepts blanks around a number, so a blank at the start of a group may already belong to a padded value such as "  15".

Without a `|` behind a group, `nextGroup` adds exactly `Group_Length`, so the offsets are 0, 8, 16 and so on, as now. It checks the end against `text.size()` before it looks at the character, so a short text is safe, and the offset can run past the end just as the computed one does. An unreadable group still moves the offset by its full width, so later groups keep their index. Only one `|` is skipped, and only after a group, so a leading or doubled one still makes a group unreadable. The writing side stays as it is, which means that hand-placed separators disappear the next time the positions are saved. The comment at the top says that the text has no separators, so it has to change as well.

A test should pin down that a text with `|` between all groups gives the same positions as the plain one, and that separators between only some groups work too. It should also cover a trailing `|`, a `|` inside a group and a doubled `|`. `lane_model.cpp` passes its settings text to `Parse_Lanes_Text`, and it still has to be checked that nothing there rejects a text containing `|` beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lane markers in order and converts their positions to and from one fixed-width text.
  * Every lookup passes through find, which turns the 1-based index into a vector position; Item
- * throws where find gives null. The text has no separators, so Parse_Lanes_Text finds each number
- * by its offset alone.
+ * throws where find gives null. Lanes_Text writes no separators. Parse_Lanes_Text finds each number
+ * by its offset, and steps over a single '|' between two groups, which makes a text edited by hand
+ * easier to read.
  */
 #include "lanes/lane_collection.h"
 
@@ -17,6 +18,18 @@
 constexpr int Part_Length = 4;
 constexpr int32_t Missing_X = 20;
 constexpr int32_t Missing_Y = 30;
+// Optional between groups. It cannot begin a number, unlike a blank, which may pad one.
+constexpr QLatin1Char Group_Separator('|');
+
+// The offset of the group that follows the one at from; it may lie past the end of the text.
+int nextGroup(const QString &text, int from)
+{
+    const int end = from + Group_Length;
+    // Only one separator is skipped: a second one makes the following group unreadable.
+    if (end < text.size() && text.at(end) == Group_Separator)
+        return end + 1;
+    return end;
+}
 
 // Kept within four digits: a wider number would shift every later group.
 QString padded(int32_t value)
@@ -96,11 +109,14 @@
 LanesTextParse Parse_Lanes_Text(const QString &text)
 {
     LanesTextParse result;
+    int from = 0;
     for (int i = 0; i < Lane_collection::Max_Markers; ++i) {
         // The text "001500200030" gives (15, 20), then (30, 30) with y filled in, then (20, 30)
-        // for the other 14.
-        const auto x = readPart(text, Group_Length * i, Missing_X);
-        const auto y = readPart(text, Group_Length * i + Part_Length, Missing_Y);
+        // for the other 14. The text "00150020|0030" gives the same.
+        const auto x = readPart(text, from, Missing_X);
+        const auto y = readPart(text, from + Part_Length, Missing_Y);
+        // An unreadable group is stepped over at its full width as well.
+        from = nextGroup(text, from);
         if (x && y) {
             result.positions.append(QPoint(*x, *y));
         } else {
